A client that sends its secret as "Authorization: bearer ..." is not recognised, because only the exact spelling "Bearer" counts. HTTP scheme names ignore case, so accept any capitalisation. Such a header should then decide alone, even beside a valid session cookie, as "Bearer" does today.

Identify takes the Authorization value and tests it with starts_with against the literal "Bearer ", which is case-sensitive. HTTP defines authentication scheme names as case-insensitive, so a client that writes "bearer" or "BEARER" is sending a valid header. Today that header skips the Bearer branch, and its secret is never passed to SecretMatches. The request is then probably judged by its session cookie alone, which a command-line client usually lacks, so the routes would treat it as a stranger.

I want the scheme recognised in one small helper, BearerSecret, which returns the text after the scheme, or nullopt when the scheme is a different one. Lowercasing the whole header would be shorter, but it would also alter the secret, which must keep its case. So the helper lowercases a copy of just the first seven characters, compares that with "bearer ", and returns a view into the untouched header. Identify keeps the header in a local string, so the view stays valid while SecretMatches reads it.

With "bearer " followed by the right secret, the present condition is false and the branch is skipped; with the helper, Identify returns "token". "Bearer " with the same secret gives "token" both before and after. A value shorter than seven characters, such as "Bearer" with no space, still does not count as this scheme, because substr simply yields the shorter text and the comparison fails. I remove exactly one space and no more, since a further space could belong to the secret and is compared as part of it today.

One consequence is visible to clients: a lowercase "bearer" with a wrong secret now returns nullopt even when a valid cookie comes with it. That is already the rule for "Bearer", and a different rule for each spelling would be confusing. A test should pin down "bearer" and "BEARER" with the right secret, a wrong secret beside a valid cookie, a secret whose own letters differ in case and must still fail, and a "Basic" header, which must not enter this branch.

@@ -86,6 +86,17 @@
   return difference == 0;
 }
 
+// What follows "Bearer " in an Authorization header, or nullopt for another scheme. The scheme's
+// name ignores case, but the secret after it is given back as sent. The result points into the
+// header's text.
+std::optional<std::string_view> BearerSecret(std::string_view authorization) {
+  constexpr std::string_view kBearer = "bearer ";
+  if (Lowercase(std::string(authorization.substr(0, kBearer.size()))) != kBearer) {
+    return std::nullopt;
+  }
+  return authorization.substr(kBearer.size());
+}
+
 std::optional<std::string> CookieValue(const std::string& header, std::string_view name) {
   size_t at = 0;
   while (at < header.size()) {
@@ -162,11 +173,10 @@
     return std::string();
   }
   const std::string authorization = request.Header("authorization");
-  constexpr std::string_view kBearer = "Bearer ";
-  // A Bearer header decides alone: a wrong secret there is refused even when a valid session
-  // cookie comes with it.
-  if (authorization.starts_with(kBearer)) {
-    if (SecretMatches(std::string_view(authorization).substr(kBearer.size()))) {
+  // A Bearer header, however capitalised, decides alone: a wrong secret there is refused even when
+  // a valid session cookie comes with it.
+  if (const std::optional<std::string_view> given = BearerSecret(authorization)) {
+    if (SecretMatches(*given)) {
       return std::string("token");
     }
     return std::nullopt;
